When a user restores everything from a backup whose manifest lists profiles.json or layouts.json, but that file is no longer a regular file in the folder, the restore says nothing about it. The outcome reports the restored memory, is not marked as an error, and leaves the user believing that the accounts or the dashboard layouts came back too. The outcome should name what could not be restored and be an error, while still saying first that the memory was restored. A backup whose manifest never listed the file should stay free of such a message.

restore() calls KelvoBackup::manifest() only for its exception and drops the result. For RestoreScope::everything, the continuation then relies on restoreExtras(), which handles the accounts only when QFileInfo says that profiles.json is a regular file. If it is not, the block is skipped, no text is added and *failed stays untouched. The comment there calls this a backup without the file, but the check cannot tell a backup that never had the file from one that has lost it.

The difference matters because the choice to restore everything is offered from the manifest. The settings page passes offersEverything(manifest) into its confirmation question, so a listed profiles.json or layouts.json is what makes the wider restore available. A partly copied backup folder, or a removable drive that disappears while the memory is being restored, then gives a plain success message, although part of what the user asked for did not happen.

The manifest already holds the answer. Its files list names memory.sqlite and then the extra files that were really copied, so a file left out as unreadable at backup time should not appear in it. A listed name without a regular file in the folder therefore means that something is gone. I keep that list in a local variable, listed, which the continuation's [=] copies along with the other values. The manifest call stays inside the same try, so a bad manifest still ends the restore before the hub is asked to replace anything.

I considered refusing such a backup up front, next to the manifest check. That would deny the user a memory copy that may be perfectly good, and it would still miss a folder that vanishes while the hub works. The header promises that failures of the accounts or the layouts are told after the memory's success, so checking in the continuation fits that contract. Reading the manifest again inside restoreExtras() is worse: if the whole folder is gone, the call throws, onFailed() answers, and the user reads "Restore failed" after the memory has already been replaced. Passing the list to restoreExtras() would change a declaration in the header, so a small file-local helper, missingExtras(), does the check.

Take a manifest whose files are memory.sqlite and profiles.json, with profiles.json deleted from the folder. Under the present lines, the text is only "Memory restored. The previous memory was saved as before-restore-….sqlite." and isError is false. Under the new lines, the same text is followed by "The accounts couldn't be added back: profiles.json is missing from the backup." and isError is true. If the manifest lists only memory.sqlite, listed.contains() is false for both extra files, so missingExtras() returns an empty string and the outcome is the same as today.

A few edges need care. A folder named profiles.json counts as missing, because both checks use isFile(). A file that is present but not listed is still handed to restoreExtras() as before, since the new check only looks at listed names. When the manager or the layout store is null, nothing is reported for its file, which matches how restoreExtras() passes over the accounts without a manager. The flag is combined with the value that restoreExtras() left, so an earlier failure is not cleared.

The new sentences come after those of restoreExtras(), so what did come back is read first and the memory sentence stays in front. They go through BackupActions::tr(), which keeps them in the same translation context as the class's other texts; the translation files probably need the two new entries. The comment about a backup without the file also has to change, because it now describes only what restoreExtras() does, while restore() reports a listed file that is gone.

Tests should delete profiles.json from a finished backup, restore everything, and check that the outcome is an error, names profiles.json and still begins with the memory sentence. The same case for layouts.json belongs beside it. Two more cases should pin the limits: a backup whose manifest lists neither file gives no error, and RestoreScope::memory on the damaged folder says nothing about the missing file.

@@ -17,6 +17,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the manifest lists the file although the backup folder has no regular file of that name.
+bool isGone(const QStringList &listed, const QString &backupFolder, const QString &fileName)
+{
+    const QString path = backupFolder + u'/' + fileName;
+    return listed.contains(fileName) && !QFileInfo(path).isFile();
+}
+
+// Names the extra files that the backup promises and no longer holds, in sentences that each begin
+// with a space; empty when none is gone. Without a manager or a layout store, its file is passed over.
+QString missingExtras(const QStringList &listed, const QString &backupFolder, const ProfileManager *manager,
+                      const DashboardStore *layoutStore)
+{
+    QString text;
+    if (manager && isGone(listed, backupFolder, QStringLiteral("profiles.json"))) {
+        text += u' '
+                + BackupActions::tr("The accounts couldn't be added back: profiles.json is missing from the backup.");
+    }
+    if (layoutStore && isGone(listed, backupFolder, QStringLiteral("layouts.json"))) {
+        text += u' '
+                + BackupActions::tr(
+                    "The dashboard layouts couldn't be restored: layouts.json is missing from the backup.");
+    }
+    return text;
+}
+
+} // namespace
 
 // An empty clock is replaced by the system time here, so m_clock can be called without a check.
 BackupActions::BackupActions(KelvoHub *kelvo, ProfileManager *manager, DashboardStore *layouts,
@@ -91,10 +120,12 @@
     const auto failure = [](const std::exception &error) {
         return Outcome {.text = tr("Restore failed: %1").arg(errorText(error)), .isError = true};
     };
+    // What the backup says it holds, to be compared with the folder once the memory is restored.
+    QStringList listed;
     try {
-        // The result is dropped: the call stands here so that an exception from it ends the
-        // restore before the hub is asked to replace anything.
-        KelvoBackup::manifest(backupFolder);
+        // The call stands here so that an exception from it ends the restore before the hub is
+        // asked to replace anything.
+        listed = KelvoBackup::manifest(backupFolder).files;
         // The error is thrown to reach the same handler as one from manifest().
         if (const auto made = Folders::create(m_safetyFolder, FolderAccess::ownerOnly); !made)
             throw made.error();
@@ -113,8 +144,12 @@
             bool failed = false;
             // A failure here sets the error flag but keeps the sentence about the restored memory
             // in front.
-            if (scope == RestoreScope::everything)
+            if (scope == RestoreScope::everything) {
                 text += restoreExtras(manager, layouts, backupFolder, &failed);
+                const QString missing = missingExtras(listed, backupFolder, manager, layouts);
+                text += missing;
+                failed = failed || !missing.isEmpty();
+            }
             return Outcome {.text = text, .isError = failed};
         })
         .onFailed(failure);
@@ -127,7 +162,8 @@
 {
     QString text;
     const QString profiles = backupFolder + QStringLiteral("/profiles.json");
-    // A backup without this file adds no text and is no failure.
+    // A backup without this file adds no text here and is no failure; when its manifest lists the
+    // file all the same, restore() reports it through missingExtras().
     if (manager && QFileInfo(profiles).isFile()) {
         try {
             const int added = manager->restoreProfiles(profiles);
